The live asynchronous turn test follows a turn across to Bodric and then ends the game by surrender, so no check covers a game that carries on. If an answered turn never returned to Ardent as a playable battle, this test would still pass.

Please cover that round trip. Ardent plays in one game, Bodric answers without giving up, and Ardent finds the game ready again, sees Bodric's turn animated and plays on. The list statuses and the choices offered after each answering turn should be checked too. The existing scenario must keep its checks.

The opening comment describes the one story this test tells today. Ardent plays turns in three games, Bodric loads the first one, plays his turn and gives the game up, and Ardent then loads the finished game. The last checks compare the two programs' dumps of that finished battle.

The weakness is in how that story ends. Asynchronous play is mostly a turn going over and coming back, several times. Here the turn goes over once, and what comes back is a finished battle. Ardent never has to end a turn in a game that Bodric has answered.

A fault limited to the return leg would therefore go unnoticed. For example, the server could record Bodric's turn but keep the game marked as waiting for him. Or Ardent's program could replay Bodric's turn and then leave the End Turn button disabled. Both faults would break ordinary play, yet the present story has no step that touches them.

I want a second test on the same fixture rather than a longer first one. The first role uses up Ardent's turn in all three games, and its expected list statuses depend on that. Putting a round trip in the middle would change what those checks mean. A separate test starts from three fresh games and leaves the first story as it is.

The new story has three programs, run one after another. Ardent plays in `g[0]` and leaves. Bodric loads `g[0]` from his list, answers and leaves. Ardent then starts a new program, loads the same game, ends a second turn and leaves. Each program ends before the next begins, so the only link between them is the server, which is what asynchronous play has to rely on.

Some of these steps already exist inline in the first test. Entering a listed game and ending the turn is written out twice, once for `g[0]` and once for `last`. Leaving through the prompt and waiting for the multiplayer menu is written out once, as is the loop that joins the statuses. The new story needs all three, so I move them into `playTurnIn`, `leaveGame` and `statusesOf` and have the first test call them. Copying them would leave two versions of the same taps and waits to keep in step.

The order of actions must stay exact in those helpers. `leaveGame` fails with the same message when the button is missing, waits for the same screen and then runs the same 60 frames. The first test still reads the gateway room and the engine straight afterwards. `statusesOf` keeps the semicolon after every entry, so the string reported as `statusesAfterTwo` has the form it has now.

The wait at the start of `endMyTurn` is the other piece worth naming. It holds until an engine exists, `endTurnButtonEnabled` is true and no prompt is open. As `untilMyTurn` it can also run by itself, which lets `reportInPlay` record `gameOver` and the name of the player taking the turn before anything is sent. `endMyTurn` still performs the wait itself, so its existing uses behave as before.

Take three games with ids 4, 5 and 6 as an example. After Ardent's turn in game 4, `statusesOf` gives "Waiting for Bodric...;Ready to attack!;Ready to attack!;". After the full round trip and his second turn it gives the same string again. That repeat only means something together with the check in between, where his new program must see "Ready to attack!" for game 4 before loading it. With the present lines, nobody returns to game 4 until it is over.

The load arguments follow from what each player has seen. Bodric has seen nothing beyond the start, so his load is checked with 0, "Ardent" and 2, for the start and end of Ardent's turn. Ardent has seen the start command and both commands of his own turn, so his load is checked with 3, "Bodric" and 2. The last number is 2 because this time there is no surrender to play after the start and end of Bodric's turn.

The prompt's choices differ between the players, and that is worth pinning down. When Bodric answers, the other two games are still Ardent's to play, so he should get only "Stay Here,Leave Game". When Ardent ends his second turn, those same two games are waiting for him, so "Next Game" should be offered as well. Together the two checks show that the offer depends on whose turn it is in the other games, and not on how many games are in the list.

For Bodric I check only the status of `g[0]` after he leaves, which should be "Waiting for Ardent...". The other two games have not been played at all at that point, and their wording from his side is not what this story is about. The `choices` check already shows that neither of them counts as ready for him.

I considered comparing state dumps here as the first test does for the finished battle. In a running game the two programs probably do not stop at the same point, because Ardent's program goes on to begin his next turn after replaying Bodric's. A comparison would then fail for a reason that is no fault. Checking that the battle is not over, that the turn is Ardent's and that his next turn is accepted says more about play going on.

The cost is three more child processes and another server start, which makes the test program slower. The waits end as soon as their conditions hold, so I expect that to be acceptable for a live test. The opening comment also has to mention the second story, because it presents the surrendered game as the whole content.

@@ -4,6 +4,8 @@
 // later Bodric starts his program, loads the first game from his list (the part he has seen
 // silently, Ardent's turn animated), plays his turn and then gives the game up; later still
 // Ardent loads the finished game, and both programs end on the same battle.
+// In a second story nobody gives up: Ardent plays a turn in one game, Bodric answers it, and
+// Ardent, in a new program, finds the game ready again, watches the answer and plays on.
 #include "shell/multiuser/LiveProgramKit.hpp"
 #include "shell/multiuser/MultiuserRoadKit.hpp"
 
@@ -86,12 +88,28 @@
             gameList(p)->list->dataProvider()->items()[static_cast<std::size_t>(rowOf(p, gameId))]->source);
         return row ? row->gameStatus->text() : "";
     }
-    // The own turn ended as a tap on End Turn does, up to the prompt it brings.
-    static void endMyTurn(Player& p) {
+    // The statuses of those games in the list shown, a semicolon after each.
+    static std::string statusesOf(Player& p, const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids) out += statusOf(p, id) + ";";
+        return out;
+    }
+    // Frames until the own turn can be ended.
+    static void untilMyTurn(Player& p) {
         p.until("my turn", [&] {
             auto e = p.program().engine();
             return e && e->endTurnButtonEnabled && !p.program().hasActivePrompt();
         });
+    }
+    // A loaded battle that goes on: whether it is over, and who is to play now.
+    static void reportInPlay(Player& p) {
+        untilMyTurn(p);
+        p.report("over", p.program().engine()->gameOver ? "1" : "0");
+        p.report("turn", p.program().engine()->playerTakingTurn()->playerName);
+    }
+    // The own turn ended as a tap on End Turn does, up to the prompt it brings.
+    static void endMyTurn(Player& p) {
+        untilMyTurn(p);
         p.program().engine()->sendEndTurnCommand();
         p.until("the turn submitted", [&] { return p.promptShown() == "Turn Submitted Successfully"; });
         p.frames(5);
@@ -100,6 +118,18 @@
         std::string out;
         for (const auto& [label, button] : p.program().activePrompt->buttons()) out += (out.empty() ? "" : ",") + label;
         return out;
+    }
+    // A game of the list shown entered, and the own turn in it played.
+    static void playTurnIn(Player& p, int gameId) {
+        p.tapRow(*gameList(p)->list, rowOf(p, gameId));
+        p.untilInLoadedBattle(gameId);
+        endMyTurn(p);
+    }
+    // The prompt's Leave Game, up to the multiplayer menu at rest.
+    static void leaveGame(Player& p) {
+        if (!p.tapPrompt("Leave Game")) p.fail("no Leave Game");
+        p.until("the multiplayer menu", [&] { return p.onScreen("multiplayerMenuScreen"); });
+        p.frames(60);
     }
     static void settled(Player& p) {
         p.until("the battle's queue to empty", [&] { return !p.program().engine()->queueRunning(); });
@@ -175,9 +205,7 @@
         for (const auto& item : gameList(p)->list->dataProvider()->items())
             order += (order.empty() ? "" : ",") + std::to_string(static_cast<int>(item->data.number()));
         p.report("order", order);
-        p.tapRow(*gameList(p)->list, rowOf(p, g[0]));
-        p.untilInLoadedBattle(g[0]);
-        endMyTurn(p);
+        playTurnIn(p, g[0]);
         p.report("choices1", choices(p));
         // Next Game: the next active game of the list, in a room of its own.
         if (!p.tapPrompt("Next Game")) p.fail("no Next Game");
@@ -190,23 +218,17 @@
         endMyTurn(p);
         p.report("choices2", choices(p));
         // Leave Game: out of the game's room to the gateway.
-        if (!p.tapPrompt("Leave Game")) p.fail("no Leave Game");
-        p.until("the multiplayer menu", [&] { return p.onScreen("multiplayerMenuScreen"); });
-        p.frames(60);
+        leaveGame(p);
         const auto* gateway = p.client().getActiveRoom();
         p.report("afterLeave", gateway ? gateway->name : "");
         p.report("engineAfterLeave", p.program().engine() ? "1" : "0");
         openGameList(p, 3);
-        std::string left;
-        for (int id : g) left += statusOf(p, id) + ";";
-        p.report("statusesAfterTwo", left);
+        p.report("statusesAfterTwo", statusesOf(p, g));
         int last = 0;
         for (int id : g)
             if (statusOf(p, id) == "Ready to attack!") last = id;
         if (!last) p.fail("no game left to play");
-        p.tapRow(*gameList(p)->list, rowOf(p, last));
-        p.untilInLoadedBattle(last);
-        endMyTurn(p);
+        playTurnIn(p, last);
         p.report("choices3", choices(p));
         // Stay Here: the prompt goes, the battle stays.
         if (!p.tapPrompt("Stay Here")) p.fail("no Stay Here");
@@ -284,3 +306,58 @@
     EXPECT_EQ(samePlayed(again["dump"]), samePlayed(bodric["dump"]));
     EXPECT_NE(again["dump"], "");
 }
+
+TEST_F(AsyncTurnLiveTest, AnAnsweredTurnComesBackToBePlayedOn) {
+    const std::vector<int> g = games;
+    // Ardent's list while the first game is Bodric's to play and the other two are his own.
+    const std::string firstAway = "Waiting for Bodric...;Ready to attack!;Ready to attack!;";
+
+    // Ardent: a turn in the first game only, then out of it; his program ends.
+    auto ardent = run("ardent", [g](Player& p) {
+        p.logIn("Ardent", "first pass");
+        openGameList(p, 3);
+        playTurnIn(p, g[0]);
+        leaveGame(p);
+        openGameList(p, 3);
+        p.report("statuses", statusesOf(p, g));
+    });
+    ASSERT_EQ(ardent["done"], "1");
+    EXPECT_EQ(ardent["statuses"], firstAway);
+
+    // Later, Bodric: the game loaded, Ardent's turn watched and answered, nothing given up.
+    auto bodric = run("bodric", [g](Player& p) {
+        loadFromList(p, "Bodric", "second pass", g[0]);
+        reportInPlay(p);
+        endMyTurn(p);
+        p.report("choices", choices(p));
+        leaveGame(p);
+        openGameList(p, 3);
+        p.report("statusAfter", statusOf(p, g[0]));
+    });
+    ASSERT_EQ(bodric["done"], "1");
+    EXPECT_EQ(bodric["status"], "Ready to attack!");
+    expectLoad(bodric, 0, "Ardent", 2);
+    EXPECT_EQ(bodric["over"], "0");
+    EXPECT_EQ(bodric["turn"], "Bodric");
+    EXPECT_EQ(bodric["choices"], "Stay Here,Leave Game") << "the other two games are Ardent's to play";
+    EXPECT_EQ(bodric["statusAfter"], "Waiting for Ardent...");
+
+    // Later still, Ardent in a new program: the game is his again, and his next turn goes out.
+    auto again = run("ardentAgain", [g](Player& p) {
+        loadFromList(p, "Ardent", "first pass", g[0]);
+        reportInPlay(p);
+        endMyTurn(p);
+        p.report("choices", choices(p));
+        leaveGame(p);
+        openGameList(p, 3);
+        p.report("statuses", statusesOf(p, g));
+    });
+    ASSERT_EQ(again["done"], "1");
+    EXPECT_EQ(again["status"], "Ready to attack!") << "answered, so his to play again";
+    // His own turn is rebuilt silently, then Bodric's start and end play; no surrender follows.
+    expectLoad(again, 3, "Bodric", 2);
+    EXPECT_EQ(again["over"], "0");
+    EXPECT_EQ(again["turn"], "Ardent");
+    EXPECT_EQ(again["choices"], "Stay Here,Leave Game,Next Game");
+    EXPECT_EQ(again["statuses"], firstAway);
+}
